The standard output buffer tests no longer match the program. They write, flush and pause through the platform object and ask it for a buffer capacity. However, holding bytes back is now the job of `TStdoutBuffer`, and the platform hands each write to the system at once. The tests therefore do not compile, and the rules for when output reaches the system go unchecked.

Make these tests exercise `TStdoutBuffer` over the in-memory platform, with all their present expectations kept. They should also check which bytes the buffer still holds before and after a flush, including a failed one.

The tests in this file are about one thing: when held output reaches the system, and in what order. The present lines treat the platform itself as the buffer. They call `WriteStdout`, `FlushStdout`, `Pause` and `WriteStderr` on a `MemoryPlatform`, take `TPlatform::kStdoutCapacity` as the buffer size, and read the result from `sys.out`. The program has since split these roles. `TPlatform` offers system services that act as soon as they are called, while `TStdoutBuffer` holds the bytes and decides when to pass them on.

The first consequence is that the file cannot compile. `TPlatform` declares no `FlushStdout` and no `kStdoutCapacity`, and `MemoryPlatform` has `flushed_out` where the test expects `out`. The second consequence is less obvious: renaming the missing members would not be enough. `WriteStdout` still exists, so those calls look healthy, but the method now means an immediate system write. The tests would compile and then check the wrong object.

The held-output test shows this well. It writes `"\r\n"` and then `"<Prtg>\r\n"`, and expects `sys.calls` to be empty. With the present calls, each write goes straight to the platform, so `sys.calls` would contain `"out:\r\n"` and `"out:<Prtg>\r\n"` before the step even runs. With a `TStdoutBuffer` in between, `sys.calls` stays empty and the buffer holds the ten bytes `"\r\n<Prtg>\r\n"`. The step then produces the single standard output call `"out:\r\n<Prtg>\r\n"`, which is what the test already expects.

I could instead give the in-memory platform buffering methods of its own, so that these tests keep their shape. That would test a buffer that exists only in test support, and it would blur the split that `TPlatform` now makes. Constructing a real `TStdoutBuffer` over `MemoryPlatform` keeps the real logic under test and uses the platform only as the recorder of system calls. The three steps map directly: the pause becomes `FlushAndPause`, the standard error write becomes `FlushAndWriteStderr`, and the flush becomes `Flush`. The table of cases therefore only needs its function type and its lambdas changed.

The order of declaration matters. The buffer takes a reference to the platform and is registered with it for its whole lifetime, so in each test it has to be declared after `sys` and thus destroyed before it. I also want `flushed_out` rather than `FlushOut()` for the final comparison. `FlushOut()` flushes the live buffers itself, which would hide a missing flush in a test whose whole subject is flushing.

The full-buffer test keeps its arithmetic, because `TStdoutBuffer::kCapacity` is 64 * 1024, or 65536 bytes. After 65 lines of 1000 bytes, 65000 bytes are held, and a 66th line would make 66000, so the held bytes have to go first. The 150 lines therefore split into 65, 65 and 20. The oversized text becomes `kCapacity + 1` bytes, which can never fit into the buffer whatever it holds. The existing checks on the number of calls and their sizes remain valid as they are.

Since `Held()` is a public view of the bytes that are waiting, I can also state directly what the tests so far only infer from the recorded calls. Before the step, the view should equal the two writes joined. After the step, it should be empty. After the 150 lines, it should be 20 * 1000 bytes long, which pins the state just before the oversized write arrives. This view is also what a terminating signal writes out, so a stale or short view would matter even if every ordinary flush looked right.

The failure case deserves the same care. With `fail_stdout` set, `Flush` throws `TFault`, and the class promises that the bytes of a failed flush are dropped. Checking that `Held()` is empty right after the throw verifies that promise at the point where it applies. The fault report then has to go through `FlushAndWriteStderr`, because that is the path that flushes first and could run into the same bytes again. Sending it through the platform's own `WriteStderr` would bypass the buffer and prove nothing. The expected calls stay one attempted `"out:lost\r\n"` followed by the error line.

Nothing outside the tests has to move. `MemoryPlatform` already records every output write and pause in order and already accepts the buffer's registration. The include at the top should name the buffer's header, since that is now the subject of the file. `TPlatform` itself is no longer mentioned in these tests once the steps and the capacity refer to the buffer. The recorded call texts and the counts keep their values, so the tests demand at least as much as they did before.

@@ -1,5 +1,5 @@
 // Standard output's one buffer: when its bytes reach the system, and that they do so unchanged.
-#include "platform/platform.h"
+#include "platform/stdout_buffer.h"
 
 #include <gtest/gtest.h>
 
@@ -16,24 +16,28 @@
 TEST(StdoutBuffer, HeldUntilAPauseStandardErrorOrAFlush) {
   struct TCase {
     std::string name;
-    std::function<void(TPlatform&)> step;
+    std::function<void(TStdoutBuffer&)> step;
     std::string call;
   };
   for (const auto& c : std::vector<TCase>{
-           {"pause", [](TPlatform& p) { p.Pause(2000); }, "pause:2000"},
-           {"standard error", [](TPlatform& p) { p.WriteStderr("fault\n"); }, "err:fault\n"},
-           {"flush", [](TPlatform& p) { p.FlushStdout(); }, ""},
+           {"pause", [](TStdoutBuffer& b) { b.FlushAndPause(2000); }, "pause:2000"},
+           {"standard error", [](TStdoutBuffer& b) { b.FlushAndWriteStderr("fault\n"); },
+            "err:fault\n"},
+           {"flush", [](TStdoutBuffer& b) { b.Flush(); }, ""},
        }) {
     MemoryPlatform sys;
-    sys.WriteStdout("\r\n");
-    sys.WriteStdout("<Prtg>\r\n");
+    TStdoutBuffer buffer(sys);
+    buffer.Write("\r\n");
+    buffer.Write("<Prtg>\r\n");
     EXPECT_EQ(sys.calls, Calls{}) << c.name;
-    c.step(sys);
+    EXPECT_EQ(buffer.Held(), "\r\n<Prtg>\r\n") << c.name;
+    c.step(buffer);
     Calls expected = {"out:\r\n<Prtg>\r\n"};
     if (!c.call.empty()) expected.push_back(c.call);
     EXPECT_EQ(sys.calls, expected) << c.name;
     // Nothing is held now: the same step again writes nothing to standard output.
-    c.step(sys);
+    EXPECT_TRUE(buffer.Held().empty()) << c.name;
+    c.step(buffer);
     if (!c.call.empty()) expected.push_back(c.call);
     EXPECT_EQ(sys.calls, expected) << c.name;
   }
@@ -41,23 +45,26 @@
 
 TEST(StdoutBuffer, FullBufferIsWrittenAndTheBytesStayInOrder) {
   MemoryPlatform sys;
+  TStdoutBuffer buffer(sys);
   std::string written;
   // Lines of 1000 bytes: the 66th no longer fits beside the 65 before it.
   for (int i = 0; i < 150; ++i) {
     std::string line(998, static_cast<char>('a' + i % 26));
     line += "\r\n";
-    sys.WriteStdout(line);
+    buffer.Write(line);
     written += line;
   }
+  // Two full buffers have gone out; the last 20 lines are still held.
+  EXPECT_EQ(buffer.Held().size(), 20 * 1000u);
   // Larger than the whole buffer: the held bytes go first, then these in one write.
-  const std::string big(TPlatform::kStdoutCapacity + 1, 'z');
-  sys.WriteStdout(big);
+  const std::string big(TStdoutBuffer::kCapacity + 1, 'z');
+  buffer.Write(big);
   written += big;
-  sys.WriteStdout("end\r\n");
-  sys.FlushStdout();
+  buffer.Write("end\r\n");
+  buffer.Flush();
   written += "end\r\n";
 
-  EXPECT_EQ(sys.out, written);
+  EXPECT_EQ(sys.flushed_out, written);
   ASSERT_EQ(sys.calls.size(), 5u);
   EXPECT_EQ(sys.calls[0].size(), 4 + 65 * 1000u);
   EXPECT_EQ(sys.calls[1].size(), 4 + 65 * 1000u);
@@ -69,10 +76,12 @@
 TEST(StdoutBuffer, FailedFlushDropsItsBytes) {
   MemoryPlatform sys;
   sys.fail_stdout = true;
-  sys.WriteStdout("lost\r\n");
-  EXPECT_THROW(sys.FlushStdout(), TFault);
+  TStdoutBuffer buffer(sys);
+  buffer.Write("lost\r\n");
+  EXPECT_THROW(buffer.Flush(), TFault);
+  EXPECT_TRUE(buffer.Held().empty());
   // The report of the fault does not run into the same bytes again.
-  sys.WriteStderr("szl-sensor: cannot write standard output: broken pipe\n");
+  buffer.FlushAndWriteStderr("szl-sensor: cannot write standard output: broken pipe\n");
   EXPECT_EQ(sys.calls,
             (Calls{"out:lost\r\n", "err:szl-sensor: cannot write standard output: broken pipe\n"}));
 }
